The navigation test moves through a book by clicking the bar's buttons or a row of the grid, but it does not use the grid's own keys. A cook can also walk a list with the arrows, or leap to its ends with Ctrl+Home and Ctrl+End. The data source and the bound entry box should follow just as they do after a click. Please cover these keys, including an arrow pressed at either end of the list. Also cover a book longer than the grid shows, where the row arrived at must be wholly in sight.

The navigation test takes its action from the comando column. By its own comment, that column holds either the name of a bar button or "riga N" for a click in the grid. The test body mirrors this: a text that starts with "riga" becomes a mouse click at the centre of that row's cell, and any other text is looked up as a QToolButton. The keyboard therefore has no way into this table, although a QTableView changes its current row by keys as readily as by mouse.

The path deserves cases of its own. In the program, collegaGriglia listens to the selection model's currentRowChanged and calls vaiA on the source, and the source's Reposition then sets the view's current index and scrolls to it. A key starts that loop from inside the view's own key handling, while a bar button starts it from the source. A change that disturbed only the first direction could leave the button cases passing.

I extend the existing table rather than write a separate test for the short book. The checks after the action already compare the source's position, and they are exactly what a key press should satisfy too. The new commands take the form "tasti" followed by a key combination. With "tasti Down", the present lines would search for a tool button called "tasti Down", get a null pointer and hand it to mouseClick. In the new branch, mid(6) leaves "Down", and from row 2 the expected position is 3. In the same way, "tasti Ctrl+End" from row 1 is expected to arrive at row 4, the last of the five categories.

To press the key I let QKeySequence::fromString read the combination instead of mapping names to key codes by hand. Its default format is the portable one, so "Ctrl+Home" means the same whatever translation is installed. That matters because Qt's Italian translation is part of this program. The first element of the sequence gives both the key and its modifiers, which is what QTest::keyClick needs. This small step belongs in Anagrafica, next to the grid it acts on, because two tests use it. It needs the QKeySequence header.

The edge cases are the two ends. The up arrow on row 0 must leave the position at 0, and the down arrow on row 4 must leave it at 4, matching what the table already expects of the bar's "successivo" on the last row. I keep the elimina column false for the key cases, because they are about moving from a row that is current.

Five rows fit in a window 600 pixels high, so the table cannot show whether the view keeps up with the keys. For that I add a test with a hundred categories. It first checks that row 0 is in sight and row 99 is not, so it cannot pass merely because everything fits. Then it presses the down arrow 99 times. After each press it compares the position and the entry box, for example row 40 with "Categoria 40", and checks that the row is in sight. Ctrl+Home and Ctrl+End follow, each with the same check on its row.

For "in sight" I compare the vertical extent of the cell's visualRect with the viewport's height, and I require a valid rectangle. Without that requirement, an index that does not exist would give an empty rectangle whose top is 0 and whose bottom is -1, and it would count as shown. Only the vertical extent matters here, because the question is about rows. I leave Page Down out of the list of keys because the row it reaches depends on the font's height, so a fixed expected number would tie the test to one machine.

The long test paints once before the first key, through dipingi, so that the grid's layout is settled when the first visibility check runs. It ends by checking that errori is empty, since a read that failed during the walk would be reported there instead of thrown. The comment on the comando column has to change as well, because it would otherwise still describe only two kinds of command.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
@@ -75,6 +76,18 @@
     {
         return griglia->model()->index(riga, colonna).data().toString();
     }
+    // Whether the grid shows the row in its whole height.
+    bool inVista(int riga) const
+    {
+        const QRect r = griglia->visualRect(griglia->model()->index(riga, 1));
+        return r.isValid() && r.top() >= 0 && r.bottom() < griglia->viewport()->height();
+    }
+    // Keys pressed in the grid, written as a shortcut is: "Down", "Ctrl+End".
+    void tasto(const QString &combinazione)
+    {
+        const QKeyCombination k = QKeySequence::fromString(combinazione)[0];
+        QTest::keyClick(griglia, k.key(), k.keyboardModifiers());
+    }
     // What a user sees: a paint of the grid, then whatever the paint left queued.
     void dipingi()
     {
@@ -190,7 +203,8 @@
     void navigationBar_andGrid_followTheSourceBothWays_data()
     {
         QTest::addColumn<int>("da");
-        QTest::addColumn<QString>("comando"); // a bar button, or "riga N" clicked in the grid
+        // A bar button, "riga N" clicked in the grid, or "tasti ..." pressed in it.
+        QTest::addColumn<QString>("comando");
         QTest::addColumn<bool>("elimina");    // the row there is deleted first
         QTest::addColumn<int>("atteso");
         caso("first", 2, "primo", false, 0);
@@ -200,6 +214,12 @@
         caso("next on the last", 4, "successivo", false, 4);
         caso("last", 0, "ultimo", false, 4);
         caso("grid row", 0, "riga 3", false, 3);
+        caso("arrow down", 2, "tasti Down", false, 3);
+        caso("arrow down on the last", 4, "tasti Down", false, 4);
+        caso("arrow up", 2, "tasti Up", false, 1);
+        caso("arrow up on the first", 0, "tasti Up", false, 0);
+        caso("Ctrl+Home", 3, "tasti Ctrl+Home", false, 0);
+        caso("Ctrl+End", 1, "tasti Ctrl+End", false, 4);
         // After a deletion the bar goes on from the deleted row's place.
         caso("next after deleting", 2, "successivo", true, 2);
         caso("previous after deleting", 2, "precedente", true, 1);
@@ -227,6 +247,8 @@
             const QModelIndex i = a.griglia->model()->index(comando.mid(5).toInt(), 1);
             QTest::mouseClick(a.griglia->viewport(), Qt::LeftButton, {},
                               a.griglia->visualRect(i).center());
+        } else if (comando.startsWith("tasti")) {
+            a.tasto(comando.mid(6));
         } else {
             QTest::mouseClick(a.barra->findChild<QToolButton *>(comando), Qt::LeftButton);
         }
@@ -237,6 +259,32 @@
                  QString("Categoria"));
         for (int r = 0; r < restanti.size(); ++r)
             QCOMPARE(a.cella(r, 0).isEmpty(), r != atteso); // the current row's marker
+        QVERIFY(a.errori.isEmpty());
+    }
+
+    // The down arrow walks a book longer than the grid shows, Ctrl+Home and Ctrl+End leap to its
+    // ends: the source follows each key, and the row it comes to is in sight.
+    void gridKeys_keepTheCurrentRowInSight()
+    {
+        LibroDiProva libro;
+        for (int i = 0; i < 100; ++i)
+            libro.categoria(QStringLiteral("Categoria %1").arg(i));
+        Anagrafica a(libro.percorso());
+        a.dipingi();
+        QVERIFY(a.inVista(0));
+        QVERIFY(!a.inVista(99));
+        for (int r = 1; r < 100; ++r) {
+            a.tasto("Down");
+            QCOMPARE(a.corrente(), r);
+            QCOMPARE(a.nome->text(), QStringLiteral("Categoria %1").arg(r));
+            QVERIFY(a.inVista(r));
+        }
+        a.tasto("Ctrl+Home");
+        QCOMPARE(a.corrente(), 0);
+        QVERIFY(a.inVista(0));
+        a.tasto("Ctrl+End");
+        QCOMPARE(a.corrente(), 99);
+        QVERIFY(a.inVista(99));
         QVERIFY(a.errori.isEmpty());
     }
 
